`velmora-shots` always renders everything: each section, the welcome screen, the gallery and each registered scene. Someone adjusting one screen has to wait for all of it, and any argument after OUTDIR only gets the usage message.

Let names after OUTDIR, including shell patterns such as `section-*`, limit the run to the matching pictures and scenes. A name that matches nothing should stop the run with exit code 2 before anything is rendered. `--list` in place of OUTDIR should print the accepted names and render nothing. With OUTDIR alone, the same pictures must come out as today.

The argument check in `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to ask for less than the whole run. After that check the code goes straight through the sections, the welcome sheet, the gallery and the loop over `scenes()`. Each `save` settles by time, so the cost grows with the number of pictures even when only one of them is of interest.

The pictures already have usable names. The built-in files are `section-` plus the raw value, `welcome` and `gallery`, each with `.png`, and the scenes are registered in a map keyed by name. I therefore use the file name without its extension for a built-in picture and the registered name for a scene. Nothing in the `ShotScene` interface has to change.

A scene is picked as a whole, because a `ShotSceneFunction` is one call that answers one Boolean. Scenes save files under names of their own, such as `chat-apps.png`, and these need not equal the scene's name. Filtering inside `ShotContext::save` would look finer-grained, but the scene would still do all its set-up, and `save` would have to answer true for a picture it did not write. Picking at the scene level is honest, and `--list` shows which names exist.

For matching I use `fnmatch` with no flags. The tool already relies on the platform's C library for `backtrace`, and shell patterns are what people expect on a command line. A pattern has to match the whole name, so `gallery` picks the gallery and not some scene whose name merely contains that word. Plain prefix matching would be shorter to write, but it could pick more than was asked without saying so.

The picked names are worked out once, as a set, before the environment, the temporary home or the application exist. That is possible because scenes register during static initialisation, so the map is already filled when `main` starts. It also means that a mistyped name costs no rendering and leaves no output folder behind.

A pattern that matches nothing has to be an error. If it were ignored, `velmora-shots out galery` would finish successfully without a picture, and a script would take that for success. Every unmatched pattern gets its own line on standard error, and the set then comes back empty even if other patterns matched. Because the section names always exist, an empty set can only mean a bad pattern, so `main` can test `chosen.empty()` and return 2.

Take `velmora-shots out section-dashboard welcome`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines the set holds `section-dashboard` and `welcome`, the main window opens once for each, and `out/section-dashboard.png` and `out/welcome.png` are written. The gallery and the scenes are skipped, unless a scene happens to be registered under one of those two names.

Take `velmora-shots out` next. `argc` is 2, the pattern vector is empty, and `pickNames` answers every name. Each condition then holds, and the sections, the welcome screen, the gallery and the scenes are made in the present order, under the present paths.

The subtle part is the state that one step leaves for the next. Today the welcome step sets `onboardingComplete` to false and selects the dashboard, and the scenes inherit both. If I put those two statements under the condition for the welcome screen, a scene picked alone would start with onboarding done, and after a section picture it would start on that section. I keep both statements unconditional, so the scenes begin from the same defaults and selection whatever was picked. The comment where onboarding is first marked as done says that the welcome picture turns it off, so it has to be reworded.

Opening the window needs similar care. The sections step checks `openQuietly()` for null and returns 1, while the welcome step does not check and calls `controller()->shown()` directly. As long as the sections always run first, a window that cannot be made is caught there. With `welcome` picked alone that earlier check no longer runs, so the welcome step needs the same test and the same return value of 1. When no section is picked, the sections step should not open a window at all, which is why I collect the picked sections first and skip the block when there are none.

The gallery objects move into a conditional block, so the component, its item and `galleryWindow` are destroyed before the scenes run instead of at the end of `main`. Their order of destruction stays the same: the window goes first, then the item, then the component. The window is already hidden by then, so I expect no effect on the scenes. A failure to build the gallery still prints the component's errors and returns 1, but only when the gallery was asked for.

`--list` shares the pattern handling, so `velmora-shots --list 'section-*'` shows what a pattern would pick before anyone spends time rendering. It prints in production order by walking `allNames()` rather than the set, which is sorted alphabetically. The one visible cost is that a folder literally called `--list` can no longer be given in that form as the output folder; `./--list` still works.

One limit remains. The scenes run in name order within one process, and a scene could in principle rely on fixture files or application state that an earlier scene left behind. Resetting the two shared settings does not cover that, so it still has to be checked by running each scene on its own. Likewise, `settle` waits by time, so a section that is photographed first probably has had less background work finished than it has late in a full run.

A check of the tool should pin down four things. A run with only OUTDIR yields the same set of files as before. `section-*` yields the section pictures and nothing else, apart from any scene whose own name fits that pattern. A mix of one good and one bad name returns 2 and does not create the folder. `--list` returns 0 and prints the sections first, then `welcome`, `gallery` and the scenes.

@@ -1,13 +1,19 @@
-// velmora-shots OUTDIR: renders the main window at every section, the welcome screen and the
-// component gallery to PNG files, headless, with fixture data in a throw-away home.
+// velmora-shots OUTDIR [NAME...]: renders the main window at every section, the welcome screen, the
+// component gallery and the screens' own scenes to PNG files, headless, with fixture data in a
+// throw-away home. With names, only the pictures and scenes they match are made.
+// velmora-shots --list [NAME...]: prints the names that can be given (or those matched), and renders
+// nothing.
 #include <csignal>
 #include <execinfo.h>
+#include <fnmatch.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,11 +69,56 @@
     return all;
 }
 
+// A built-in picture's name is its file name without ".png".
+constexpr const char* welcomeName = "welcome";
+constexpr const char* galleryName = "gallery";
+
+std::string sectionName(Destination d) { return "section-" + std::string(rawValue(d)); }
+
+QString picturePath(const QString& out, const std::string& name) {
+    return out + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Every name the command line can pick, in the order the pictures are made: the sections in sidebar
+// order, the welcome screen, the gallery, then the scenes.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (Destination d : allDestinations) names.push_back(sectionName(d));
+    names.push_back(welcomeName);
+    names.push_back(galleryName);
+    for (const auto& entry : scenes()) names.push_back(entry.first);
+    return names;
+}
+
+// The names picked by `patterns`, each a shell pattern over whole names ("section-*"); no patterns
+// pick every name. Each pattern that matches nothing is reported on standard error, and the answer
+// is then empty.
+std::set<std::string> pickNames(const std::vector<std::string>& patterns) {
+    const std::vector<std::string> names = allNames();
+    if (patterns.empty()) return std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> picked;
+    bool allMatched = true;
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (const std::string& name : names) {
+            if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+            picked.insert(name);
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "velmora-shots: no picture or scene matches \"%s\"\n", pattern.c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched ? picked : std::set<std::string>();
+}
+
 } // namespace
 
 namespace velmora {
 
-// A second scene with the same name replaces the first.
+// A second scene with the same name replaces the first. The name is also what picks the scene on the
+// command line.
 ShotScene::ShotScene(const char* name, ShotSceneFunction run) { scenes()[name] = run; }
 
 void ShotContext::settle(int ms) const { ::settle(ms); }
@@ -153,9 +204,18 @@
 } // namespace velmora
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-shots OUTDIR [NAME...]\n"
+                             "       velmora-shots --list [NAME...]\n");
         return 2;
+    }
+    // The names are checked before anything is set up, so a mistyped one costs no rendering.
+    const std::set<std::string> chosen = pickNames(std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const std::string& name : allNames())
+            if (chosen.count(name)) std::printf("%s\n", name.c_str());
+        return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each picture's line as it is saved
     for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) std::signal(s, velmora::reportCrash);
@@ -172,7 +232,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    // Onboarding counts as done for the section pictures; the welcome picture turns it off again.
+    // Onboarding counts as done for the section pictures; it is turned off again after them.
     UserDefaults::standard().set("onboardingComplete", true);
     VelmoraApp app;
     // 1234 gives a wide badge and 0 gives a section that shows none.
@@ -183,52 +243,66 @@
                                        {Destination::leftovers, 0}});
     bool ok = true;
 
-    // Every section, selected in turn.
-    QQuickWindow* window = app.mainWindow().openQuietly();
-    if (!window) return 1;
-    for (Destination d : allDestinations) {
-        app.appState().setSelection(d);
-        // ok &= lets the loop go on after a failure, so each section is still tried.
-        ok &= save(window, out + "/section-" + QString::fromUtf8(rawValue(d).data()) + ".png");
-    }
-    app.mainWindow().close();
-    settle();
-
-    // The first run: the welcome sheet over the dashboard.
+    // The chosen sections, selected in turn in one window; with none chosen it is not opened.
+    std::vector<Destination> sections;
+    for (Destination d : allDestinations)
+        if (chosen.count(sectionName(d))) sections.push_back(d);
+    if (!sections.empty()) {
+        QQuickWindow* window = app.mainWindow().openQuietly();
+        if (!window) return 1;
+        for (Destination d : sections) {
+            app.appState().setSelection(d);
+            // ok &= lets the loop go on after a failure, so each chosen section is still tried.
+            ok &= save(window, picturePath(out, sectionName(d)));
+        }
+        app.mainWindow().close();
+        settle();
+    }
+
+    // Set even when the welcome screen is not chosen, so the scenes below start from the same
+    // defaults and selection whatever was picked.
     UserDefaults::standard().set("onboardingComplete", false);
     app.appState().setSelection(Destination::dashboard);
-    window = app.mainWindow().openQuietly();
-    // A quietly opened window skips its start-up step, so shown() is called by hand to bring up
-    // the welcome sheet.
-    app.mainWindow().controller()->shown();
-    ok &= save(window, out + "/welcome.png");
-    app.mainWindow().close();
-    settle();
+
+    // The first run: the welcome sheet over the dashboard.
+    if (chosen.count(welcomeName)) {
+        QQuickWindow* window = app.mainWindow().openQuietly();
+        if (!window) return 1;
+        // A quietly opened window skips its start-up step, so shown() is called by hand to bring up
+        // the welcome sheet.
+        app.mainWindow().controller()->shown();
+        ok &= save(window, picturePath(out, welcomeName));
+        app.mainWindow().close();
+        settle();
+    }
 
     // The component gallery, with one information hint open.
-    QQmlComponent gallery(&app.engine(), QUrl(QStringLiteral("qrc:/Velmora/Shell/ComponentGallery.qml")));
-    // item is null when the component fails to build or its root is not an item; the component's
-    // errors are printed.
-    std::unique_ptr<QObject> content(gallery.create());
-    auto* item = qobject_cast<QQuickItem*>(content.get());
-    if (!item) {
-        std::fprintf(stderr, "velmora-shots: %s\n", qPrintable(gallery.errorString()));
-        return 1;
-    }
-    QQuickWindow galleryWindow;
-    galleryWindow.resize(int(item->width()), int(item->height()));
-    item->setParentItem(galleryWindow.contentItem());
-    galleryWindow.show();
-    // Without an "openHint" object the picture is taken with no hint open, and that is not counted
-    // as a failure.
-    if (auto* hint = item->findChild<QObject*>(QStringLiteral("openHint"))) hint->setProperty("showing", true);
-    ok &= save(&galleryWindow, out + "/gallery.png");
-    galleryWindow.hide();
+    if (chosen.count(galleryName)) {
+        QQmlComponent gallery(&app.engine(), QUrl(QStringLiteral("qrc:/Velmora/Shell/ComponentGallery.qml")));
+        // item is null when the component fails to build or its root is not an item; the component's
+        // errors are printed.
+        std::unique_ptr<QObject> content(gallery.create());
+        auto* item = qobject_cast<QQuickItem*>(content.get());
+        if (!item) {
+            std::fprintf(stderr, "velmora-shots: %s\n", qPrintable(gallery.errorString()));
+            return 1;
+        }
+        QQuickWindow galleryWindow;
+        galleryWindow.resize(int(item->width()), int(item->height()));
+        item->setParentItem(galleryWindow.contentItem());
+        galleryWindow.show();
+        // Without an "openHint" object the picture is taken with no hint open, and that is not counted
+        // as a failure.
+        if (auto* hint = item->findChild<QObject*>(QStringLiteral("openHint"))) hint->setProperty("showing", true);
+        ok &= save(&galleryWindow, picturePath(out, galleryName));
+        galleryWindow.hide();
+    }
 
     // The screens' own pictures.
     ShotContext context{app, out};
-    // Scenes run in name order; a failing one is reported and the rest still run.
+    // The chosen scenes run in name order; a failing one is reported and the rest still run.
     for (const auto& [name, run] : scenes()) {
+        if (!chosen.count(name)) continue;
         if (!run(context)) {
             std::fprintf(stderr, "velmora-shots: scene %s failed\n", name.c_str());
             ok = false;
